The chart model test checks the order in which a chart stores its teeth, but not how the chart is drawn. The model also says which tooth stands where in the upper and lower rows, and which surface a tooth shows at its centre, top, bottom, left and right. A mix-up there would put a finding on the wrong surface or side of the mouth while this test still passes. Please cover the drawn layout for permanent and deciduous teeth, including neighbouring and opposing teeth and findings marked by side.

The test pins the stored order of the teeth well. In teethInChartOrder it compares numbersOf(chart.teeth()) with runs such as 18 down to 11, and then checks chart.dentitionType. In declaredOrders it walks allToothSurfaces() and collects toothSurfaceText and surfaceLabel. None of this concerns the drawing, which is a second arrangement of the same teeth.

The model declares that second arrangement separately. chartRows returns four half rows, and surfaceAtSide says which surface a tooth shows at a ToothSide. The header states that the screen and the report lay their rows out from chartRows, and that the chart's own tooth order is another matter. The two orders can therefore drift apart without any present check failing.

The lower arch is where they differ. The stored order goes 38 down to 31 and then 41 up to 48, while the drawn lower row goes 48 down to 41 and then 31 up to 38. If chartRows returned the stored order for the lower row, tooth 38 would stand under 18. The comparison of numbersOf(chart.teeth()) with numbers would still pass, because it never looks at the rows.

The sides carry a similar risk. For tooth 16, the top of the drawing is the vestibular surface, because the upper arch faces outwards at the top. For tooth 46, the vestibular surface is at the bottom, so the top is lingual. Left and right also swap at the midline: the right side of 11 is mesial, and so is the left side of 21. A wrong quadrant in that rule gives a plausible but mirrored tooth, which is hard to notice by eye.

I want the expected sides in a table with one row per quadrant, written out by hand. Computing them in the test from the quadrant number would repeat the rule under test, and the same mistake could sit in both places. Eight rows are short enough to read against the header's description. The slot then runs through each position of the quadrant, eight for permanent and five for deciduous teeth, because the answer must depend on the quadrant and not on the position.

The comparison itself should be a list of surface names in a fixed order: centre, top, bottom, left, right. With a list, a failure shows the name that differs, whereas comparing bare enum values would probably print less useful text. This fits the helpers the file already has, which flatten things into lists so that one comparison covers content and order. The table columns hold ToothSurface values, so that enum needs its own Q_DECLARE_METATYPE next to the two that exist.

Since the new comparisons speak in surfaceName, that function has to be pinned first. The loop in declaredOrders is the right place, because it already collects two texts per surface in one pass. A third list there expects oclusal, vestibular, lingual, mesial and distal. The comment about equal positions in the two lists becomes false with this, so it has to speak of three lists.

For the rows I compare the four halves separately with run. For permanent teeth that is 18 to 11, 21 to 28, 48 to 41 and 31 to 38, and for deciduous teeth 55 to 51, 61 to 65, 85 to 81 and 71 to 75. Comparing the halves one by one says which one is wrong. Joining them first would hide a midline in the wrong place, because a row split after 12 instead of 11 still joins to the same sequence.

The rows also have to contain exactly the teeth that the chart holds. I sort both the drawn numbers and the numbers of chart.teeth() and compare the results. Sorting is deliberate here, because the two orders are meant to differ and only the contents must agree; this is why algorithm becomes an include. dentitionNumbers gets a direct comparison in teethInChartOrder, where the expected numbers already stand, so the published number list and the created teeth are held to the same order.

The rows and the sides are two separate functions, and the drawing only makes sense if they agree. I therefore check neighbours along each row. In the left half, the right side of a tooth is mesial and the left side of the next one is distal. At the midline both touching sides are mesial, and in the right half the order turns to distal and then mesial. For the permanent upper row, 12 shows mesial on its right and 11 shows distal on its left, while 11 and 21 meet with mesial on both sides.

The boundary in that loop needs care. With i as the index of the right-hand tooth of a pair and half as the row's midpoint, the left-hand tooth lies in the left half when i is at most half, and the right-hand tooth when i is less than half. At i equal to half, which is 8 in a permanent row and 5 in a deciduous one, the two conditions differ, and that gives mesial for both. Using the same comparison for both teeth would get exactly this pair wrong.

Opposing teeth get their own slot. A lower tooth stands under its upper neighbour, so both numbers have the same units digit and the same name from ToothNames::getName. The sides that face each other, the bottom of the upper tooth and the top of the lower one, are both lingual, and the outer ones are vestibular. I compare the row lengths first, so that indexing the lower row with an index of the upper one is safe.

Finally, the layout matters because findings are entered through it, so one scenario marks surfaces by side. Caries goes on the right of 11 and the left of 21, a restoration on the top of 16 and of 46, and a crown on the centre of 46. The JSON of the teeth must then show mesial for 11 and 21, vestibular for 16, and lingual and oclusal for 46. The counts are two caries, two restorations and one crown, and the problem list is 16, 11, 21, 46, which also shows chart order where it is not ascending. Setting the top of 16 back to healthy must remove it from that list and leave one restoration.

I leave surfaceAtSide unchecked for numbers that are no tooth, such as 19 or 91. The header describes the quadrants 1 to 8 and promises nothing for other values, so a check there would turn an accident of the implementation into a requirement. The slots also need names that differ from chartRows and surfaceAtSide, because a member of the same name would hide the free function inside the class. The three slots that need rows for both dentitions can share the table of the row comparison and fetch only the dentition column.

@@ -1,16 +1,18 @@
 /*
  * Runs the dental chart model through Qt Test, from the condition and surface vocabularies and
- * tooth names to JSON, chart order, counts and copying. A slot ending in _data fills a table, and
- * the slot of the same name fetches one row per run. Before each run init installs a fixed fake
- * clock as the shared Clock, and cleanup takes it out again, so chart dates can be compared
- * exactly. The free helpers flatten keys, teeth and counts into lists, so that one comparison
- * checks content and order together.
+ * tooth names to JSON, chart order, the layout of the drawing, counts and copying. A slot ending
+ * in _data fills a table, and the slot of the same name fetches one row per run. Before each run
+ * init installs a fixed fake clock as the shared Clock, and cleanup takes it out again, so chart
+ * dates can be compared exactly. The free helpers flatten keys, teeth, drawn rows, sides and
+ * counts into lists, so that one comparison checks content and order together.
  */
 #include "models/odontogram_model.h"
 #include "platform/clock.h"
 
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Returns the keys in iteration order without sorting, so comparisons also pin the order in which
@@ -29,6 +31,12 @@
     for (const Tooth& t : teeth)
         numbers << t.fdiNumber;
     return numbers;
+}
+
+// Copies plain numbers into a QList, the type that run builds, so that a half row of the drawing
+// can be compared with a run directly.
+QList<int> listOf(const std::vector<int>& numbers) {
+    return QList<int>(numbers.begin(), numbers.end());
 }
 
 // Scans for the first entry with this name. The result -1 means the name is not listed at all, so
@@ -50,12 +58,36 @@
         list << n;
     return list;
 }
+
+// Reads one row of the drawing from the reader's left to the reader's right. The midline lies in
+// the middle of the result, because both halves hold the same number of teeth.
+QList<int> wholeRow(const std::vector<int>& left, const std::vector<int>& right) {
+    return listOf(left) + listOf(right);
+}
+
+// Gives the surface at one side as its plain name, which a failed comparison prints legibly.
+QString nameAt(int fdiNumber, ToothSide side) {
+    return surfaceName(surfaceAtSide(fdiNumber, side));
+}
+
+// The places of a tooth's drawing, in the order in which sidesOf reads them.
+constexpr std::array<ToothSide, 5> kSides = {ToothSide::centre, ToothSide::top, ToothSide::bottom,
+                                             ToothSide::left, ToothSide::right};
+
+// Names the surfaces that one tooth shows, in the order of kSides.
+QStringList sidesOf(int fdiNumber) {
+    QStringList names;
+    for (ToothSide side : kSides)
+        names << nameAt(fdiNumber, side);
+    return names;
+}
 } // namespace
 
 // QTest columns and QFETCH carry values through Qt's metatype system, which needs these enums
 // declared before the class uses them.
 Q_DECLARE_METATYPE(ToothCondition)
 Q_DECLARE_METATYPE(DentitionType)
+Q_DECLARE_METATYPE(ToothSurface)
 
 class TestOdontogramModel : public QObject {
     Q_OBJECT
@@ -127,17 +159,22 @@
                                      "endodontics", "crown", "bridge", "implant", "fracture",
                                      "abscess", "calculus", "gingivitis", "mobility",
                                      "toExtract"}));
-        // Texts and labels are collected in the same pass, so equal positions in the two lists
-        // belong to the same surface.
+        // Texts, names and labels are collected in the same pass, so equal positions in the three
+        // lists belong to the same surface.
         QStringList surfaces;
+        QStringList surfaceNames;
         QStringList labels;
         for (ToothSurface s : allToothSurfaces()) {
             surfaces << toothSurfaceText(s);
+            surfaceNames << surfaceName(s);
             labels << surfaceLabel(s);
         }
         QCOMPARE(surfaces, QStringList({"ToothSurface.oclusal", "ToothSurface.vestibular",
                                         "ToothSurface.lingual", "ToothSurface.mesial",
                                         "ToothSurface.distal"}));
+        // The checks of the drawn sides compare these plain names.
+        QCOMPARE(surfaceNames,
+                 QStringList({"oclusal", "vestibular", "lingual", "mesial", "distal"}));
         QCOMPARE(labels, QStringList({"Oclusal", "Vestibular", "Lingual", "Mesial", "Distal"}));
         QCOMPARE(dentitionTypeText(DentitionType::deciduous),
                  QStringLiteral("DentitionType.deciduous"));
@@ -201,6 +238,45 @@
         QCOMPARE(ToothNames::getName(number, dentition), name);
     }
 
+    // One row per quadrant, with the surfaces expected at the four outer sides. They are written
+    // out rather than computed, so the table does not repeat the rule it checks. The patient's
+    // right is on the reader's left, so quadrants 1, 4, 5 and 8 have the midline on their right.
+    void drawnSides_data() {
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<ToothSurface>("top");
+        QTest::addColumn<ToothSurface>("bottom");
+        QTest::addColumn<ToothSurface>("left");
+        QTest::addColumn<ToothSurface>("right");
+        const auto V = ToothSurface::vestibular;
+        const auto L = ToothSurface::lingual;
+        const auto M = ToothSurface::mesial;
+        const auto D = ToothSurface::distal;
+        QTest::newRow("1 upper left half") << 1 << 8 << V << L << D << M;
+        QTest::newRow("2 upper right half") << 2 << 8 << V << L << M << D;
+        QTest::newRow("3 lower right half") << 3 << 8 << L << V << M << D;
+        QTest::newRow("4 lower left half") << 4 << 8 << L << V << D << M;
+        // The deciduous quadrants repeat the permanent ones in the same places.
+        QTest::newRow("5 upper left half") << 5 << 5 << V << L << D << M;
+        QTest::newRow("6 upper right half") << 6 << 5 << V << L << M << D;
+        QTest::newRow("7 lower right half") << 7 << 5 << L << V << M << D;
+        QTest::newRow("8 lower left half") << 8 << 5 << L << V << D << M;
+    }
+    // Runs through all positions of the quadrant, because the sides must not depend on the units
+    // digit. The occlusal surface is in the centre of each tooth.
+    void drawnSides() {
+        QFETCH(int, quadrant);
+        QFETCH(int, positions);
+        QFETCH(ToothSurface, top);
+        QFETCH(ToothSurface, bottom);
+        QFETCH(ToothSurface, left);
+        QFETCH(ToothSurface, right);
+        const QStringList expected = {QStringLiteral("oclusal"), surfaceName(top),
+                                      surfaceName(bottom), surfaceName(left), surfaceName(right)};
+        for (int position = 1; position <= positions; ++position)
+            QCOMPARE(sidesOf(quadrant * 10 + position), expected);
+    }
+
     // Checks the serial form of a fresh tooth, then changes the tooth and serialises it again to
     // see that the stored values, not defaults, are written.
     void toothJson() {
@@ -250,6 +326,8 @@
         const Odontogram chart(QStringLiteral("2021001"), QStringLiteral("Ana"),
                                QStringLiteral("Dra. Ruiz"), dentition);
         QCOMPARE(numbersOf(chart.teeth()), numbers);
+        // The published number list and the teeth created from it keep the same order.
+        QCOMPARE(listOf(dentitionNumbers(dentition)), numbers);
         QCOMPARE(chart.dentitionType, dentition);
         const OJson json = chart.toJson();
         QStringList keys;
@@ -270,6 +348,91 @@
         // and 11 from a deciduous one. 19 belongs to neither.
         QVERIFY(!chart.tooth(dentition == DentitionType::permanent ? 51 : 11));
         QVERIFY(!chart.tooth(19));
+    }
+
+    // The drawing differs from chart order in the lower arch: there the row starts at the back
+    // tooth of quadrant 4 or 8, so that each lower tooth stands under its upper neighbour.
+    void drawnRows_data() {
+        QTest::addColumn<DentitionType>("dentition");
+        QTest::addColumn<QList<int>>("upperLeft");
+        QTest::addColumn<QList<int>>("upperRight");
+        QTest::addColumn<QList<int>>("lowerLeft");
+        QTest::addColumn<QList<int>>("lowerRight");
+        QTest::newRow("permanent") << DentitionType::permanent << run(18, 11) << run(21, 28)
+                                   << run(48, 41) << run(31, 38);
+        QTest::newRow("deciduous") << DentitionType::deciduous << run(55, 51) << run(61, 65)
+                                   << run(85, 81) << run(71, 75);
+    }
+    // Compares the halves one by one. Joined rows would hide a midline in the wrong place.
+    void drawnRows() {
+        QFETCH(DentitionType, dentition);
+        QFETCH(QList<int>, upperLeft);
+        QFETCH(QList<int>, upperRight);
+        QFETCH(QList<int>, lowerLeft);
+        QFETCH(QList<int>, lowerRight);
+        const ChartRows rows = chartRows(dentition);
+        QCOMPARE(listOf(rows.upperLeft), upperLeft);
+        QCOMPARE(listOf(rows.upperRight), upperRight);
+        QCOMPARE(listOf(rows.lowerLeft), lowerLeft);
+        QCOMPARE(listOf(rows.lowerRight), lowerRight);
+    }
+
+    // The rows and the chart order their teeth differently, so both lists are sorted before the
+    // comparison. A tooth that is missing from the drawing or drawn twice still fails it.
+    void drawnRowsHoldTheChart_data() { drawnRows_data(); }
+    void drawnRowsHoldTheChart() {
+        QFETCH(DentitionType, dentition);
+        const Odontogram chart(QStringLiteral("2021001"), QStringLiteral("Ana"),
+                               QStringLiteral("Dra. Ruiz"), dentition);
+        const ChartRows rows = chartRows(dentition);
+        QList<int> drawn = wholeRow(rows.upperLeft, rows.upperRight)
+                           + wholeRow(rows.lowerLeft, rows.lowerRight);
+        QList<int> held = numbersOf(chart.teeth());
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(held.begin(), held.end());
+        QCOMPARE(drawn, held);
+    }
+
+    // Rows and sides come from two functions that must agree: mesial sides point to the midline
+    // from both halves, so the two teeth beside it touch with their mesial surfaces.
+    void drawnNeighbours_data() { drawnRows_data(); }
+    void drawnNeighbours() {
+        QFETCH(DentitionType, dentition);
+        const ChartRows rows = chartRows(dentition);
+        const QList<int> upper = wholeRow(rows.upperLeft, rows.upperRight);
+        const QList<int> lower = wholeRow(rows.lowerLeft, rows.lowerRight);
+        const QString mesial = QStringLiteral("mesial");
+        const QString distal = QStringLiteral("distal");
+        for (const QList<int>& row : {upper, lower}) {
+            const qsizetype half = row.size() / 2;
+            // Tooth i - 1 is in the left half up to i == half, tooth i only below it. The two
+            // comparisons differ for the pair at the midline alone.
+            for (qsizetype i = 1; i < row.size(); ++i) {
+                QCOMPARE(nameAt(row[i - 1], ToothSide::right), i <= half ? mesial : distal);
+                QCOMPARE(nameAt(row[i], ToothSide::left), i < half ? distal : mesial);
+            }
+        }
+    }
+
+    // A lower tooth stands under the upper tooth of the same position and name. The two face each
+    // other with their lingual surfaces and turn the vestibular ones outwards.
+    void drawnOpposites_data() { drawnRows_data(); }
+    void drawnOpposites() {
+        QFETCH(DentitionType, dentition);
+        const ChartRows rows = chartRows(dentition);
+        const QList<int> upper = wholeRow(rows.upperLeft, rows.upperRight);
+        const QList<int> lower = wholeRow(rows.lowerLeft, rows.lowerRight);
+        // Equal lengths make the index of one row valid in the other.
+        QCOMPARE(lower.size(), upper.size());
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            QCOMPARE(lower[i] % 10, upper[i] % 10);
+            QCOMPARE(ToothNames::getName(lower[i], dentition),
+                     ToothNames::getName(upper[i], dentition));
+            QCOMPARE(nameAt(upper[i], ToothSide::bottom), QStringLiteral("lingual"));
+            QCOMPARE(nameAt(lower[i], ToothSide::top), QStringLiteral("lingual"));
+            QCOMPARE(nameAt(upper[i], ToothSide::top), QStringLiteral("vestibular"));
+            QCOMPARE(nameAt(lower[i], ToothSide::bottom), QStringLiteral("vestibular"));
+        }
     }
 
     // Builds two charts from identical arguments, so an id derived from the patient or the date
@@ -341,6 +504,43 @@
         QVERIFY(chart.tooth(11)->isPresent);
     }
 
+    // Marks findings by the side of the drawing and looks for them under the surface's own name.
+    void markedSides() {
+        Odontogram chart(QStringLiteral("2021001"), QStringLiteral("Ana"),
+                         QStringLiteral("Dra. Ruiz"), DentitionType::permanent);
+        auto mark = [&chart](int number, ToothSide side, ToothCondition condition) {
+            chart.tooth(number)->surface(surfaceAtSide(number, side)).condition = condition;
+        };
+        auto conditionAt = [&chart](int number, const char* surface) {
+            const OJson json = chart.tooth(number)->toJson();
+            return json["surfaces"][surface]["condition"].get<std::string>();
+        };
+        // Opposite sides of the two central incisors are the same surface, and the same side of
+        // an upper and a lower molar is not.
+        mark(11, ToothSide::right, ToothCondition::caries);
+        mark(21, ToothSide::left, ToothCondition::caries);
+        mark(16, ToothSide::top, ToothCondition::restoration);
+        mark(46, ToothSide::top, ToothCondition::restoration);
+        mark(46, ToothSide::centre, ToothCondition::crown);
+        QCOMPARE(conditionAt(11, "mesial"), std::string("caries"));
+        QCOMPARE(conditionAt(21, "mesial"), std::string("caries"));
+        QCOMPARE(conditionAt(16, "vestibular"), std::string("restoration"));
+        QCOMPARE(conditionAt(46, "lingual"), std::string("restoration"));
+        QCOMPARE(conditionAt(46, "oclusal"), std::string("crown"));
+        QCOMPARE(countOf(chart.getStatistics(), "caries"), 2);
+        QCOMPARE(countOf(chart.getStatistics(), "restoration"), 2);
+        QCOMPARE(countOf(chart.getStatistics(), "crown"), 1);
+        // Chart order is not ascending here: 16 comes before 11.
+        QCOMPARE(numbersOf(chart.getProblematicTeeth()), QList<int>({16, 11, 21, 46}));
+
+        // The same side takes the finding away again.
+        QVERIFY(chart.tooth(16)->hasFindings());
+        mark(16, ToothSide::top, ToothCondition::healthy);
+        QVERIFY(!chart.tooth(16)->hasFindings());
+        QCOMPARE(countOf(chart.getStatistics(), "restoration"), 1);
+        QCOMPARE(numbersOf(chart.getProblematicTeeth()), QList<int>({11, 21, 46}));
+    }
+
     // Edits a tooth through the copy's lookup and checks both charts. A lookup that still referred
     // to the first chart's teeth would change the wrong chart.
     void copiedChartKeepsItsIndex() {
